The top bar gives up more than it has to when space is short, and it reacts to too little. If it is a few pixels short, slideshow, full screen, thumbnails, info and delete all vanish together. They should go one at a time in that order, and the "more" menu should list just the hidden ones.

The bar also refits only on a resize or a new file name, so page controls or an update button appearing squeeze the name, and buttons do not return afterwards. It should refit whenever its contents change width. A wide counter should not make it reserve extra name room.

The comment at the top of the file states the present contract: `fit_groups` runs on each resize and on each name change, and it hides groups until the layout's minimum plus the name's room fits. Two things are wrong with that. The groups are too coarse at the end that gives way first, and the list of triggers leaves out every other change of width inside the bar.

The coarseness comes from `groups_`. Its first entry is a single `panels` box holding five buttons: `a_slide`, `a_full`, `a_thumbs`, `a_info` and `a_delete`. `fit_groups` can only hide a box as a whole, so a shortage of one pixel costs all five buttons. Nothing ties these five together the way the two rotation buttons or the two zoom steps belong together.

Suppose the layout minimum with everything shown is 900, the name is long and the bar is 1000 wide. `name_room` is then 208, the label's minimum is 80, so 128 is added and `needed` is 1028. If each button is 28 wide with a spacing of 2, the `panels` box measures 148 and frees 150. The present loop hides it and stops at 878, although the bar was only 28 short.

With one box per button, the same input frees 30 for `a_slide`, `needed` becomes 998, and the loop stops there. Four of the five buttons stay on the bar. The spacing inside the old box is probably the same as that of the row, in which case five separate boxes look exactly like one box when they are all shown. I should check that by eye once.

For the order within the run I keep the order of the existing action list, slideshow first and delete last. The overflow menu probably walks `groups_` from front to back, so the hidden actions keep their familiar order in the "more" menu with no change there. It is also a sensible priority, since the view menu probably offers slideshow and full screen already, while delete deserves to stay longest. Rotation, the fit and actual pair, and the zoom pair remain groups that go as a whole.

The missing trigger matters because the header exposes `page_box`, `btn_anim`, `update_btn` and `lbl_count` as public members, so other code can show them directly. When one of them appears, the layout's minimum grows, but nothing calls `fit_groups`. The name label absorbs the loss until it reaches its minimum width. When the widget disappears again, groups hidden in the meantime stay hidden until the next resize or name.

I could watch those four widgets for show and hide events. That would miss widths that change while a widget stays visible, such as new text on the update button or a longer zoom percentage, and the next optional widget would have to be remembered too. Qt already has the general signal: when a child's size hint or visibility changes, the parent's layout is invalidated and a `LayoutRequest` is posted to the parent widget. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden, and a QObject may filter its own events. So the bar installs itself as its own filter at the end of the constructor, once `groups_` is complete.

That choice rules out keeping `fit_groups` as it stands. It shows every box, calls `layout()->invalidate()` and then hides some boxes again. Each of those steps can post another `LayoutRequest`, so a function called from that event would schedule itself for ever. The calculation has to be free of side effects, and only a real difference may touch a widget.

So `fit_groups` measures first. It takes the layout minimum as it is now and adds the width of each group that is currently hidden, which gives the same total as showing everything. This works because `sizeHint()` of a hidden box still comes from its own layout. Then it walks the groups in hiding order and subtracts while `needed` exceeds `width()`. `set_shown` calls `setVisible` only where the state differs, so the follow-up `LayoutRequest` finds nothing to change and the cycle ends. Since the groups to hide come first in the list, the hiding happens before the showing, and the bar does not pass through an overfull state on the way.

Continuing the example, `a_slide` is hidden and a page control 120 wide appears. With its spacing the layout minimum goes from 870 to 992. Today nothing happens at that moment. With the new lines, `needed` is 992 plus 30 for the hidden button plus 128 for the name, so 1150. Hiding the five panel buttons brings it to exactly 1000, which is not above `width()`, so rotation stays. When the page control goes away, the total is 1028 again and only `a_slide` remains hidden.

The name's room has a related error. The code adds `name_room` minus the label's own minimum width, on the assumption that the layout minimum counts 80 for that column. The counter shares the column and can be the wider of the two. With a counter of 150 and a `name_room` of 208, the minimum already contains 150, yet 128 is added, so 278 is reserved for a name that wants 208. Comparing against the larger of the two widths adds 58 instead. It belongs here because a counter appearing now triggers a refit, and the refit should not hide a button for room that nobody uses.

There are some edge cases. A hidden counter must count as zero, because the layout ignores it. If the bar is too narrow even with every group hidden, the loop simply ends with all of them hidden, as it does now. Cutting the name changes the label's text and can post a `LayoutRequest`, but `fit_groups` never sets that text, so the two cannot feed each other. A label resized by a refit is still cut again through the existing branch of `eventFilter`.

One effect I accept is that a bar sitting exactly on a threshold may drop or regain a button when a text grows by a digit. It is one small button rather than five, and a margin against it would mean that the same width could show different buttons depending on history. I prefer the result to depend only on the current contents and width.

`set_name` still refits before it cuts the name, and presentation.cpp calls it with the file name and path or with the default title, so it keeps its signature and its synchronous behaviour. The refit after other changes arrives through a posted event, so it happens on the next pass of the event loop. A test for it has to process events before it looks at the buttons.

Tests should pin down four things. A bar slightly too narrow hides only the slideshow button, and the opened "more" menu lists that action at its top, provided the regular entries do not already contain it. Showing `page_box` at a fixed width and processing events hides further buttons, and hiding it brings them back. A counter wider than 80 does not hide a button that would fit beside a 208-pixel name. Finally, the number of `LayoutRequest` events reaching an idle bar must settle, because an endless cycle is the main risk of this design.

@@ -1,11 +1,12 @@
 /*
  * Builds the viewer's top bar from the shared actions and keeps it fitting its width. Action
  * buttons come from tool_button, which keeps a tooltip with the first shortcut. buttons() wraps
- * them in boxes, and groups_ lists those boxes in the order they give way. On each resize and name
- * change, fit_groups hides groups until the layout's minimum plus the room wanted for the name
- * fits. The "more" menu, rebuilt on every opening, then lists the hidden groups' actions at its
- * top. The full name is kept in name_ and shown cut in the middle whenever the label resizes or
- * its font or style changes.
+ * them in boxes, and groups_ lists those boxes in the order they give way; each panel button is a
+ * group of its own. On each resize, name change and layout request, fit_groups works out how many
+ * groups must go for the layout's minimum plus the room wanted for the name to fit, and touches
+ * only the boxes whose state changes. The "more" menu, rebuilt on every opening, then lists the
+ * hidden groups' actions at its top. The full name is kept in name_ and shown cut in the middle
+ * whenever the label resizes or its font or style changes.
  */
 #include "viewer/window/top_bar.h"
 
@@ -31,6 +32,28 @@
 namespace {
 // Width the file name is given before low-priority buttons give way to it.
 constexpr int NAME_ROOM = 200;
+
+// The width boxes take in the bar's row: each one's size hint plus one spacing. A hidden box still
+// has its size hint, so a group can be measured without showing it.
+int row_width(const std::vector<QWidget*>& boxes, int spacing) {
+    int total = 0;
+    for (const QWidget* box : boxes) total += box->sizeHint().width() + spacing;
+    return total;
+}
+
+// Shows or hides boxes, leaving alone those already in that state. A needless setVisible could
+// post a layout request, and the bar refits on each of those.
+void set_shown(const std::vector<QWidget*>& boxes, bool shown) {
+    for (QWidget* box : boxes)
+        if (box->isHidden() == shown) box->setVisible(shown);
+}
+
+// The width the layout's minimum already counts for the name's column. The counter shares the
+// column and is never cut, so while shown it can be the wider of the two.
+int name_column_minimum(const QLabel* name, const QLabel* counter) {
+    const int counter_width = counter->isHidden() ? 0 : counter->sizeHint().width();
+    return std::max(name->minimumWidth(), counter_width);
+}
 }  // namespace
 
 QString TopBar::tooltip_of(const QAction* action) {
@@ -167,22 +190,27 @@
     row->addWidget(separator(this));
 
     // Groups in the order a narrowing bar hides them; their actions move into the "more" menu.
-    QWidget* panels =
-        buttons({a.a_slide, a.a_full, a.a_thumbs, a.a_info, a.a_delete}, false, false);
+    // The panel buttons do not depend on each other, so each is a group of its own and the bar
+    // drops only as many as it must. Slideshow and full screen go first: the view menu has them.
+    std::vector<QWidget*> panels;
+    for (QAction* action : {a.a_slide, a.a_full, a.a_thumbs, a.a_info, a.a_delete}) {
+        QWidget* box = buttons({action}, false, false);
+        panels.push_back(box);
+        groups_.push_back(Group{{box}, {action}});
+    }
     QWidget* rotation = buttons({a.a_rot_l, a.a_rot_r}, true, true);
     QWidget* zoom_views = buttons({a.a_fit, a.a_actual}, false, false);
     QWidget* zoom_out = buttons({a.a_zoom_out}, false, false);
     QWidget* zoom_in = buttons({a.a_zoom_in}, false, false);
-    // The panels group is hidden first, then rotation, then fit/actual. Zoom out and zoom in share
-    // the last group, so they disappear together. Each group's action list matches its boxes for
-    // the overflow menu.
-    groups_ = {{{panels}, {a.a_slide, a.a_full, a.a_thumbs, a.a_info, a.a_delete}},
-               {{rotation}, {a.a_rot_l, a.a_rot_r}},
-               {{zoom_views}, {a.a_fit, a.a_actual}},
-               {{zoom_out, zoom_in}, {a.a_zoom_out, a.a_zoom_in}}};
-
-    // The bar's left-to-right order differs from the hiding order: the rightmost group, panels,
-    // goes first.
+    // After the panel buttons rotation is hidden, then fit/actual. Zoom out and zoom in share the
+    // last group, so they disappear together. Each group's action list matches its boxes for the
+    // overflow menu.
+    groups_.push_back(Group{{rotation}, {a.a_rot_l, a.a_rot_r}});
+    groups_.push_back(Group{{zoom_views}, {a.a_fit, a.a_actual}});
+    groups_.push_back(Group{{zoom_out, zoom_in}, {a.a_zoom_out, a.a_zoom_in}});
+
+    // The bar's left-to-right order differs from the hiding order: the panel buttons, at the
+    // right, go first.
     row->addWidget(zoom_out);
     zoom_btn = new QToolButton(this);
     zoom_btn->setObjectName(QStringLiteral("zoomLabel"));
@@ -207,7 +235,7 @@
     row->addWidget(zoom_in);
     row->addWidget(zoom_views);
     row->addWidget(rotation);
-    row->addWidget(panels);
+    for (QWidget* box : panels) row->addWidget(box);
 
     more_btn = new QToolButton(this);
     more_btn->setIcon(theme::icon(QStringLiteral("more")));
@@ -225,6 +253,11 @@
         add_overflow(more_menu);
     });
     row->addWidget(more_btn);
+
+    // A child that appears, disappears or changes its size hint makes Qt post a LayoutRequest to
+    // the bar: the pages, the update button, the counter, a longer zoom text. The bar filters its
+    // own events to refit on it. Installed last, once groups_ is complete.
+    installEventFilter(this);
 }
 
 void TopBar::set_name(const QString& name, const QString& tooltip) {
@@ -249,6 +282,8 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
          event->type() == QEvent::StyleChange))
         elide_name();
+    // This ends by itself: a refit that changes no group posts no further request.
+    if (watched == this && event->type() == QEvent::LayoutRequest) fit_groups();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -260,26 +295,26 @@
 
 void TopBar::fit_groups() {
     // The room the bar needs with every group shown, with the name at its full width up to a
-    // comfortable size; groups are hidden, lowest priority first, until that fits.
-    for (Group& g : groups_)
-        for (QWidget* box : g.boxes) box->setVisible(true);
-    layout()->invalidate();
+    // comfortable size; groups are hidden, lowest priority first, until that fits. The layout's
+    // minimum leaves hidden groups out, so their widths are added instead of showing them: this
+    // runs on layout requests and must not cause one unless a group really changes.
+    const int spacing = layout()->spacing();
+    int needed = layout()->minimumSize().width();
+    for (const Group& g : groups_)
+        // A group's boxes are hidden together, so checking the first box is enough.
+        if (g.boxes.front()->isHidden()) needed += row_width(g.boxes, spacing);
     // The name's natural width, capped at NAME_ROOM, plus 8: a 340-pixel name gives 208, a
     // 50-pixel name gives 58.
     const int name_room = std::min(lbl_name->fontMetrics().horizontalAdvance(name_), NAME_ROOM) + 8;
-    // The layout minimum already counts the label's 80-pixel minimum, so only the excess is added:
-    // 208 adds 128, while 58 adds 0.
-    int needed =
-        layout()->minimumSize().width() + std::max(0, name_room - lbl_name->minimumWidth());
-    for (Group& g : groups_) {
-        // Stops as soon as the bar fits; later groups stay shown.
-        if (needed <= width()) break;
-        for (QWidget* box : g.boxes) {
-            // Each hidden box is estimated to free its size hint plus one spacing; the layout is
-            // not measured again.
-            needed -= box->sizeHint().width() + layout()->spacing();
-            box->setVisible(false);
-        }
+    // Only the excess over what the minimum already counts for the column is added: over the
+    // label's 80 pixels 208 adds 128 and 58 adds 0; over a 150-pixel counter 208 adds 58.
+    needed += std::max(0, name_room - name_column_minimum(lbl_name, lbl_count));
+    for (const Group& g : groups_) {
+        // Once the bar fits, this and all later groups are shown. The groups to hide come first,
+        // so room is freed before anything is shown again.
+        const bool shown = needed <= width();
+        if (!shown) needed -= row_width(g.boxes, spacing);
+        set_shown(g.boxes, shown);
     }
 }
 
